The reference that the DirectorySizer tests get from find is incomplete. It leaves the newest modification time and the number of unreadable folders at zero, and the tree comparisons against it skip the time. A sizer that overlooked the newest file deep in a tree would pass those comparisons. Make the reference give correct values for these two fields as well, and compare the whole measurement wherever a tree is checked against it. Also cover trees whose newest entry is a file or folder at different depths. When find lists nothing, the test should say so plainly.

independentCount is the second opinion in these tests: it asks find about a tree and returns a SizeMeasurement to hold against what DirectorySizer::measure returns. It runs find twice, once for the non-folders with inode, blocks and size, and once for the folders that are readable and executable, which it counts with wc. From that it fills files, allocated, logical, bytes and folders. It never touches newestModification or unreadableFolders, so both keep their default of zero.

The result therefore has the type of a full measurement but is wrong in two fields. The tests work around this by comparing field by field and leaving out what the reference cannot supply. In the comparison with the independent count, the lines check bytes, allocated, logical, files and folders, and then test unreadableFolders against a literal 0. The time is not mentioned there at all, and the deep and wide tree has the same gap.

That gap matters because the newest time is a maximum over a whole tree, which is easy to get wrong in a walk. A walk that forgot to take over the maximum from one branch would still produce correct sizes and counts. Neither of those two comparisons would notice, since neither looks at the field.

The test with the unreadable folders shows the weakness most clearly. It makes a folder named closed with the time 4000000000 and expects two unreadable folders, yet the reference for the same tree says 0 for the time and 0 for unreadableFolders. The test has to state both numbers by hand and check them on the measured side only. It also parses the child's text back into a SizeMeasurement and then compares just bytes, files and folders with the reference, so allocated and logical pass through unchecked.

I want the reference to be right in every field, so that the comparison can be a single one over the whole value. SizeMeasurement has eight fields. Seven of them can come from find, and the eighth, cloudOnlyFiles, is correctly zero because Linux files carry no such mark. I say that in the comment above the function, so that the zero reads as a decision and not as another omission.

One find run can supply all of it. For a folder, an inner alternative prints a line starting with open when the folder is both readable and executable, and a line starting with closed otherwise. For anything else it prints a line starting with file. Each line carries inode, blocks, size and the modification time. This keeps the present definition of a folder that counts, and it makes the unreadable ones simply the remaining folders. A third separate run for the times would also work, but three listings of one tree that must be put together again seem harder to follow.

The time comes from the %T@ format, which prints seconds with a fraction. The sizer reports whole seconds, so I read the field as text and let std::stoll stop at the decimal point. For a time after 1970 that yields the same whole second as tv_sec. The text 4000000000.0000000000 becomes 4000000000, which is the value that the closed folder is given.

The rule that each inode counts once stays, and now it covers folders too, which is harmless because a folder has one inode of its own within a file system. Skipping a second name of a file cannot lose a time either, since all names of an inode share it. So the order in which find meets hard-linked names does not affect the result.

There is also a quiet failure in the helper. If the command cannot start, for example because setpriv is refused, the error output is thrown away, the file listing is empty and wc still prints 0. The test then fails with a baffling difference between real numbers and zeros. A successful listing always contains at least the root itself, so an empty set of inodes means that nothing was listed, and the helper can report that with the path. I do not check the exit status, because find ends with an error whenever it meets a folder it may not open, and one test does that on purpose.

For the comparisons I use text on both sides instead of the struct's own equality. The struct is probably printed as raw bytes when a check fails, whereas text gives a line of numbers in which the differing field can be found. It also suits the unreadable case, where the child already returns such a line: the measured text can be compared directly, and the parsing goes away. The literals for two unreadable folders and for 4000000000 move to the reference. Since the measured text must equal the reference's text, they still bind the sizer, and I add the expected five files there, which leaves out the secret in the locked folder.

A complete reference is not enough by itself, because a freshly built tree has nearly the same time everywhere. A walk that looked only at some folders could still hit the right second. So I add a case that first sets every entry to 1000000000 and then makes one entry after another the newest, 1000 seconds later each time: the top folder, an empty folder, a folder with content, a hard-linked name, the sparse file, and finally deep.bin three folders down.

With deep.bin set last, its time is 1000006000 and the entry before it has 1000005000. Under the present helper the reference for this tree says 0, so it could not tell which of those two a measurement ought to report. With the complete reference it says 1000006000, and the case also states that number itself, so the sizer and find cannot both be wrong in the same way unnoticed. Setting everything back to 1000000000 at the end must bring the measured time down again.

The same tree offers a useful negative. The folder a holds a link to big but not big itself, so when big/payload gets 1000007000, measuring a must still report 1000006000, while the whole tree reports 1000007000. I do not set the link's own time as the newest, because I would be guessing at how the sizer treats it. Whether a link's time counts still has to be checked before a test pins it.

Finally, the reference itself needs a check, since so much now rests on it. For the empty folder the expected value is already written out by hand, with one folder and its own time, and the reference must give exactly that. A single file that was measured earlier in the same test is a second fixed point. For the closed folder, the reference run as nobody must match the child's text, whose literal value is one unreadable folder and the time 4000000000. Only the tests change here, and the sizer itself should need nothing.

@@ -32,6 +32,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Gives the folder and everything in it one time; a link gets it itself, not what it names.
+void setAllMtimes(const std::string& root, std::int64_t seconds) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) setMtime(e.path().string(), seconds);
+    setMtime(root, seconds);
+}
+
 void writeSparse(const std::string& path, off_t length) {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -39,24 +45,40 @@
     ::close(fd);
 }
 
-// What find says, counted on its own: allocated and logical bytes and entries of every non-folder,
-// each inode once, and the folders, without leaving the file system.
+// What find says, counted on its own, for every field of a measurement: allocated and logical
+// bytes and entries of every non-folder, each inode once, the folders that can be read and those
+// that cannot, and the newest time of any entry, without leaving the file system. No file here is
+// cloud-only, so that count stays zero.
 SizeMeasurement independentCount(const std::string& root, const std::string& runAs = "") {
-    auto files = test::shell(runAs + "find " + test::quote(root) + " -xdev ! -type d -printf '%i %b %s\\n' 2>/dev/null");
-    auto folders = test::shell(runAs + "find " + test::quote(root) + " -xdev -type d -readable -executable 2>/dev/null | wc -l");
+    // One line for each entry: what it is, inode, blocks, length, time with a fraction.
+    const std::string fields = " %i %b %s %T@\\n' ";
+    auto listing = test::shell(runAs + "find " + test::quote(root) + " -xdev -type d" +
+                               " \\( -readable -executable -printf 'open" + fields +
+                               "-o -printf 'closed" + fields +
+                               "\\) -o -printf 'file" + fields + "2>/dev/null");
     SizeMeasurement m;
     std::set<unsigned long long> seen;
-    std::istringstream in(files.out);
+    std::istringstream in(listing.out);
+    std::string kind, modified;
     unsigned long long inode;
     long long blocks, size;
-    while (in >> inode >> blocks >> size) {
+    while (in >> kind >> inode >> blocks >> size >> modified) {
         if (!seen.insert(inode).second) continue;
-        ++m.files;
-        m.allocated += blocks * 512;
-        m.logical += size;
+        const std::int64_t seconds = std::stoll(modified);  // stops at the fraction
+        if (seconds > m.newestModification) m.newestModification = seconds;
+        if (kind == "open") {
+            ++m.folders;
+        } else if (kind == "closed") {
+            ++m.unreadableFolders;
+        } else {
+            ++m.files;
+            m.allocated += blocks * 512;
+            m.logical += size;
+        }
     }
     m.bytes = m.allocated;
-    m.folders = std::stoll(folders.out);
+    // The root itself is always listed, so an empty listing means that the command did not run.
+    EXPECT_FALSE(seen.empty()) << "find listed nothing for " << root;
     return m;
 }
 
@@ -79,12 +101,8 @@
     buildTree(dir);
     SizeMeasurement m = DirectorySizer::measure(dir.path(), false);
     SizeMeasurement expected = independentCount(dir.path());
-    EXPECT_EQ(m.bytes, expected.bytes);
-    EXPECT_EQ(m.allocated, expected.allocated);
-    EXPECT_EQ(m.logical, expected.logical);
-    EXPECT_EQ(m.files, expected.files);
+    EXPECT_EQ(text(m), text(expected));
     EXPECT_EQ(m.files, 5);  // one.txt (with its two other names), deep.bin, sparse, payload, link
-    EXPECT_EQ(m.folders, expected.folders);
     EXPECT_EQ(m.unreadableFolders, 0);
     EXPECT_LT(m.allocated, 1 << 20);  // the sparse file counts by its blocks
     EXPECT_GT(m.logical, 64 << 20);
@@ -116,10 +134,7 @@
     SizeMeasurement m = DirectorySizer::measure(dir.path(), false);
     EXPECT_EQ(openInTree(), 0);
     SizeMeasurement expected = independentCount(dir.path());
-    EXPECT_EQ(m.files, expected.files);
-    EXPECT_EQ(m.logical, expected.logical);
-    EXPECT_EQ(m.bytes, expected.bytes);
-    EXPECT_EQ(m.folders, expected.folders);
+    EXPECT_EQ(text(m), text(expected));
     EXPECT_EQ(m.unreadableFolders, 0);
 
     // Relative to descriptors all the way down, past the bound of folders kept open by path.
@@ -150,6 +165,37 @@
     ::close(held);
 }
 
+TEST(DirectorySizer, TheNewestTimeIsFoundWhereverItLies) {
+    test::TempDir dir;
+    buildTree(dir);
+    const std::int64_t old = 1000000000;
+    setAllMtimes(dir.path(), old);
+    SizeMeasurement even = DirectorySizer::measure(dir.path(), false);
+    EXPECT_EQ(even.newestModification, old);
+    EXPECT_EQ(text(even), text(independentCount(dir.path())));
+
+    // One entry after another becomes the newest: folders at the top and further down, then files.
+    std::int64_t newest = old;
+    for (const char* name : {".", "empty", "a/b", "hard2", "sparse.img", "a/b/c/deep.bin"}) {
+        newest += 1000;
+        setMtime(dir / name, newest);
+        SizeMeasurement m = DirectorySizer::measure(dir.path(), false);
+        EXPECT_EQ(m.newestModification, newest) << name;
+        EXPECT_EQ(text(m), text(independentCount(dir.path()))) << name;
+    }
+
+    // "a" holds only a link to "big", so a newer time behind that link is not its own.
+    setMtime(dir / "big/payload", newest + 1000);
+    SizeMeasurement linking = DirectorySizer::measure(dir / "a", false);
+    EXPECT_EQ(linking.newestModification, newest);
+    EXPECT_EQ(text(linking), text(independentCount(dir / "a")));
+    EXPECT_EQ(DirectorySizer::measure(dir.path(), false).newestModification, newest + 1000);
+
+    // Times that go back take the result back with them.
+    setAllMtimes(dir.path(), old);
+    EXPECT_EQ(DirectorySizer::measure(dir.path(), false).newestModification, old);
+}
+
 TEST(DirectorySizer, UnreadableFoldersAreCountedAndLeftOut) {
     test::TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -166,18 +212,15 @@
     }, &failure);
     ASSERT_TRUE(out) << failure;
 
-    SizeMeasurement expected = independentCount(dir.path(), "setpriv --reuid=65534 --regid=65534 --clear-groups ");
+    const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    SizeMeasurement expected = independentCount(dir.path(), asNobody);
     auto whole = out->substr(0, out->find('|'));
     auto closed = out->substr(out->find('|') + 1);
-    std::istringstream in(whole);
-    SizeMeasurement m;
-    in >> m.bytes >> m.allocated >> m.logical >> m.files >> m.folders >> m.newestModification >> m.cloudOnlyFiles >>
-        m.unreadableFolders;
-    EXPECT_EQ(m.bytes, expected.bytes);
-    EXPECT_EQ(m.files, expected.files);
-    EXPECT_EQ(m.folders, expected.folders);
-    EXPECT_EQ(m.unreadableFolders, 2);
-    EXPECT_EQ(m.newestModification, 4000000000);  // the closed folder's own entry still counts
+    EXPECT_EQ(whole, text(expected));
+    EXPECT_EQ(expected.files, 5);  // without the secret
+    EXPECT_EQ(expected.unreadableFolders, 2);  // "locked" and "closed"
+    EXPECT_EQ(expected.newestModification, 4000000000);  // the closed folder's own entry still counts
+    EXPECT_EQ(closed, text(independentCount(dir / "closed", asNobody)));
     // A measured folder that cannot be opened: nothing but its own time.
     EXPECT_EQ(closed, "0 0 0 0 0 4000000000 0 1");
 }
@@ -230,6 +273,10 @@
     justFolder.newestModification = mtimeOf(dir / "empty");
     EXPECT_EQ(empty, justFolder);
 
+    // The reference for whole trees agrees on these two, whose values are known without it.
+    EXPECT_EQ(text(independentCount(dir / "a/b/c/deep.bin")), text(file));
+    EXPECT_EQ(text(independentCount(dir / "empty")), text(justFolder));
+
     CancellationFlag flag;
     flag.cancel();
     SizeMeasurement cancelled = DirectorySizer::measure(dir.path(), false, &flag);
